When a card upload ends and no answer unit has been set on the frame finder, the closing "RC" text carries byte 0xCF, which belongs to no unit. The receive side then cannot recognise that text as a frame, so the end of the upload goes unanswered. In that case the closing text should carry the address of the unit that sent the upload's "RC" header. A unit set by the transport must still take precedence, as it does today. A unit taken from one upload must not reappear in a later one, whether the first upload completed, was cut off, was abandoned or was reset.

When an upload closes, `EndFrame` replaces the collected text by an address byte, "RC" and CR. The address byte comes from `UnitAddress(answerUnit_)`, and `answerUnit_` starts at 0 until someone calls `SetAnswerUnit`. `UnitAddress` adds the unit to 0xCF, so an unset unit yields 0xCF itself. That value is outside both address ranges: the serial rules accept 0xD0 to 0xDF, and the IP rules accept anything above 0xCF. `ExtractFrame` looks for an address byte and returns "" when there is none, so the closing text is not usable as a frame.

The information needed to do better is already there when the upload begins. The "RC" header is recognised by comparing characters 1 and 2 of `collected_`, so character 0 is still in place and is normally the address byte of the sending unit. The next thing the present code does is clear `collected_`, and the address is lost. So the cause is not missing data but the fact that nothing keeps the address until the upload closes.

The finder therefore has to remember the unit between the header and the closing CR. I prefer not to keep the address at the front of `collected_`, because that string is also the buffer whose length decides when a card record is complete, and `CarryOver` exposes it to callers. A prefix would shift the record length and change what `CarryOver` returns. A new member would be the obvious alternative, but it means changing the class declaration for one value that is meaningful only while `answerUnit_` is unset.

I can use `answerUnit_` itself, because it is private, has no getter and holds only positive values when the transport sets a real unit. A unit taken from the header is stored negated, 0 still means unset, and a positive value still means the transport chose it. Three small helpers in an unnamed namespace hold this convention: `StreamingUnit` negates the unit, `ClosingUnit` gives the plain unit back, and `WithoutStreamingUnit` turns a negative value into 0 and leaves any other value alone. That keeps the sign handling in one place instead of repeating it in each function.

Take a serial finder with no answer unit that receives byte 0xD1, "RC", twenty card characters and CR. Under the present code the closing text is 0xCF, "RC", CR. With the new code, the header stores -2, since 0xD1 minus 0xCF is 2, and the closing text becomes 0xD1, "RC", CR. If the transport has called `SetAnswerUnit(3)` before the same input, the closing text begins with 0xD2 both before and after the change, because the header is consulted only when `answerUnit_` is 0.

The stored unit must last exactly as long as its upload. Suppose unit 2 starts an upload that is cut off, and unit 5 then sends address byte 0xD4 followed by its own "RC". If -2 were still stored, `answerUnit_` would no longer be 0, and unit 5's upload would close with 0xD1. An address byte always starts a new frame, so that branch is where the old value has to go. `EndFrame`, `AbandonCardUpload` and `Reset` need the same treatment, since each of them also finishes with an upload. A unit that the transport has set is positive and passes through all four places unchanged.

There is one case where the first collected character may not be an address. `SetState` lets the transport put the finder into "S" directly, and text collected from there could be something like "xRC". `UnitOfAddress('x')` is negative, and negating it would produce a positive number that looks like a unit set by the transport and would never be dropped. I therefore take the unit only if `StartsFrame` accepts the character under the current rules. Otherwise `answerUnit_` stays 0 and the closing byte is 0xCF, as today.

Order matters around the sink. The header's unit has to be stored before `collected_.clear()`, and storing it before `sink.OnCardStart()` also means that a sink which sets the answer unit in that callback overrides it. In `EndFrame` I build the address first and drop the stored unit straight after. The IP rules allow address bytes up to 0xFF, which is unit 48, and subtracting and adding 0xCF restores the same byte, so no separate handling is needed there.

The interface and its comments stay correct: the closing text is still an address, "RC" and CR, and `SetAnswerUnit` still decides the address when it is used. The only difference a caller can notice is the first byte of the closing text when no unit is set. A caller that passes a negative unit would also see a different byte, but units start at 1, so that is not a valid call.

Tests should pin down the closing byte for an upload without a set unit, under both serial and IP rules, and the precedence of a set unit that differs from the sender. A further case should send two uploads from different units through one finder, with the first one completed, cut off by the second address, abandoned, and reset in turn. Each time the second upload must close with its own sender's address. It is also worth checking that a unit set by the transport survives `Reset`.

@@ -3,6 +3,33 @@
 #include "engine/Protocol.h"
 
 namespace px {
+
+namespace {
+
+// The unit a card upload answers is normally set by the transport. While
+// none is set, the unit that streams the upload stands in for it, taken
+// from the address byte of the "RC" header. Such a unit is kept negated in
+// the answer unit, so that it is never mistaken for one the transport has
+// set, and it is dropped together with the upload it was taken from.
+constexpr int kNoUnit = 0;
+
+// The answer unit to keep for an upload that begins with this address byte.
+int StreamingUnit(char address) {
+  return -UnitOfAddress(address);
+}
+
+// The unit whose address closes the upload, wherever it came from.
+int ClosingUnit(int answerUnit) {
+  return answerUnit < 0 ? -answerUnit : answerUnit;
+}
+
+// The answer unit once an upload is over: one set by the transport stays,
+// one taken from the stream does not.
+int WithoutStreamingUnit(int answerUnit) {
+  return answerUnit < 0 ? kNoUnit : answerUnit;
+}
+
+}  // namespace
 
 bool FrameFinder::StartsFrame(unsigned char b) const {
   return rules_ == Rules::Serial ? IsBusAddress(static_cast<char>(b)) : b > kAddressBase;
@@ -20,6 +47,8 @@
       state_ = 'S';
       cardMode_ = false;
       header_ = false;
+      // An upload cut off here must not lend its unit to the next one.
+      answerUnit_ = WithoutStreamingUnit(answerUnit_);
       collected_.assign(1, ch);
       continue;
     }
@@ -36,6 +65,13 @@
         // The unit now streams its card list; a frame finished earlier in
         // this piece can no longer be answered and is not handed on.
         cardMode_ = true;
+        // Without a unit set by the transport, the upload answers for the
+        // unit that sends it. The first character is no address when the
+        // transport itself switched to collecting.
+        const char first = collected_.front();
+        if (answerUnit_ == kNoUnit && StartsFrame(static_cast<unsigned char>(first))) {
+          answerUnit_ = StreamingUnit(first);
+        }
         collected_.clear();
         out.clear();
         sink.OnCardStart();
@@ -66,7 +102,8 @@
 void FrameFinder::EndFrame(FrameSink& sink) {
   state_ = 'E';
   if (!cardMode_) return;
-  collected_.assign(1, UnitAddress(answerUnit_));
+  collected_.assign(1, UnitAddress(ClosingUnit(answerUnit_)));
+  answerUnit_ = WithoutStreamingUnit(answerUnit_);
   collected_ += "RC";
   collected_ += kCR;
   cardMode_ = false;
@@ -75,12 +112,15 @@
 }
 
 void FrameFinder::AbandonCardUpload() {
+  answerUnit_ = WithoutStreamingUnit(answerUnit_);
   cardMode_ = false;
   collected_.clear();
 }
 
 void FrameFinder::Reset() {
   state_ = 'I';
+  // A unit set by the transport outlives the reset.
+  answerUnit_ = WithoutStreamingUnit(answerUnit_);
   header_ = false;
   cardMode_ = false;
   collected_.clear();
